Encoded frames lose their colour space. A QImage tagged as Display P3 or Adobe RGB comes out as a PNG that says nothing about how its RGB values are meant, so a viewer will probably treat them as sRGB and show the wrong colours.

The PNG should carry the colour space of the frame, so that a reader can restore it. sRGB frames should be marked as such at little cost in size. Files for frames without a valid colour space must stay as they are today, and a profile that does not describe RGB data must be left out.

The file that Encode builds has only the parts that the comment above the reserve call counts: the signature, IHDR, IDAT and IEND. IHDR says that the samples are 8-bit RGB, but it does not say which RGB. QImage has a place for that information, its QColorSpace, and none of it reaches the output. The pixel values survive encoding, but their meaning does not.

Take a frame tagged as Display P3 with a pixel of (255, 0, 0). Today the signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33 with nothing about colour before it. A viewer that assumes sRGB shows a duller red than the frame meant. With the change, an iCCP chunk starts at offset 33 and holds the Display P3 profile, and IDAT follows it. The pixel bytes are the same in both files.

PNG offers two chunks that fit. The sRGB chunk has one byte of data, the rendering intent, so with its length, type and CRC it adds 13 bytes. The iCCP chunk holds a profile name, a compression method byte and a zlib stream with the ICC profile. I use the short one when the space equals QColorSpace::SRgb, and the profile otherwise. Writing a profile for sRGB frames too would be simpler, but it would spend far more bytes to say the same thing. For the intent I choose perceptual, value 0, because QColorSpace gives me no intent to pass on.

Another way would be to convert every frame to sRGB before encoding, so that no profile is needed. I reject it because it changes pixel values, clips colours outside sRGB and adds work for each pixel. This encoder exists to be fast, and a trace should probably hold the pixels that were captured. Describing the values is cheaper and loses nothing.

The profile has to be a zlib stream, and the encoder already holds a libdeflate compressor for the image data. The steps are the same in both cases: grow the buffer by the worst-case bound, compress into that room, and cut the unused end. I move them out of Encode into AppendCompressed, which returns the length of the stream, and both chunks use it. IDAT is still compressed straight into the output buffer, and its length and CRC are still filled in from the returned value. The two uses run one after the other within a single call, so the rule of one thread at a time for each encoder is still enough.

The iCCP chunk is built differently from IDAT. Its data goes into a small QByteArray first and then through AppendChunk, which costs one more copy. A profile is usually small next to a frame, so I prefer that to a second piece of code that patches a chunk length afterwards.

PNG requires both colour chunks to come before the image data, so the finished chunk is appended directly after IHDR. I build it before the output buffer is reserved, because its size is then known and can be added to the reservation. The allowance of 64 bytes still covers the 57 bytes of fixed parts, and the sum still leaves room for the worst case of IDAT without a second allocation.

I take the colour space from rgb and not from image, because the pixels of rgb are the ones that get written. As far as I know, convertToFormat carries the tag over to its result, so the two normally agree. If a Qt version converts between colour models on the way, the tag on rgb is the one that matches the bytes. A round-trip test should confirm this for a source format other than RGB888.

Some profiles must not be written. A PNG with RGB samples may only embed an RGB profile, and an image could be tagged with a space for grey or CMYK data. An ICC profile has a header of 128 bytes, and the four bytes from offset 16 name the colour model. I therefore write the chunk only when the profile is at least 128 bytes long and those four bytes are "RGB ". Otherwise the chunk is left out, which gives the same file as now. This check also covers a space for which Qt returns an empty profile.

An image with no valid colour space yields an empty colour buffer. Appending that does nothing, the reservation is the same as before, and IDAT stays at offset 33. The existing writer and its tests probably use such untagged frames, so their output should not change. The benchmark takes the size of the encoded bytes, so its figure would grow only if its frames are tagged.

Tests should pin down four cases. An untagged frame should produce neither sRGB nor iCCP. A frame tagged as sRGB should have a 13-byte sRGB chunk between IHDR and IDAT. A Display P3 frame should load back through QImage with an equal colour space and identical pixels. Finally, encoding a tagged frame and then an untagged one with the same encoder should leave no colour chunk in the second file, since the colour buffer is local to each call.

@@ -1,10 +1,12 @@
 /*
- * Builds a PNG file in memory: signature, IHDR, a single IDAT and IEND. Encode copies the pixels
- * into Rows, compresses them with the one compressor held for the object's life, and frames the
- * result with lengths and CRCs. Rows and the compressor are reused by the next call.
+ * Builds a PNG file in memory: signature, IHDR, the frame's colour space if it names one that RGB
+ * pixels can have, a single IDAT and IEND. Encode copies the pixels into Rows, compresses them with
+ * the one compressor held for the object's life, and frames the result with lengths and CRCs. Rows
+ * and the compressor are reused by the next call.
  */
 #include "tools/trace/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -33,6 +35,42 @@
     out.append(type, 4);
     out.append(data, size);
     AppendBigEndian(out, libdeflate_crc32(0, out.constData() + typeAt, static_cast<std::size_t>(size) + 4));
+}
+
+// Compresses `data` onto the end of `out` as a zlib stream and returns the stream's length.
+std::size_t AppendCompressed(QByteArray& out, libdeflate_compressor* compressor, const void* data, std::size_t size)
+{
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    const qsizetype streamAt = out.size();
+    // Room for the worst case, so that compression cannot run out of space; the resize after it
+    // cuts the unused end.
+    out.resize(streamAt + static_cast<qsizetype>(bound));
+    const std::size_t compressed =
+        libdeflate_zlib_compress(compressor, data, size, out.data() + streamAt, bound);
+    out.resize(streamAt + static_cast<qsizetype>(compressed));
+    return compressed;
+}
+
+// The chunk that says what the RGB values mean: sRGB for that space, iCCP with the ICC profile for
+// another. Appends nothing when there is no valid space or its profile is not for RGB data.
+void AppendColorSpace(QByteArray& out, libdeflate_compressor* compressor, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(out, "sRGB", "\0", 1);  // rendering intent: perceptual
+        return;
+    }
+
+    const QByteArray profile = space.iccProfile();
+    // An ICC header is 128 bytes and names the colour model at offset 16. PNG forbids a grey or
+    // CMYK profile on RGB pixels.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    QByteArray data;
+    data.append("ICC profile\0\0", 13);  // the name with its terminator, then the method: deflate
+    AppendCompressed(data, compressor, profile.constData(), static_cast<std::size_t>(profile.size()));
+    AppendChunk(out, "iCCP", data.constData(), data.size());
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
         row += pixelBytes;
     }
 
+    // Taken from rgb and not from image, as the pixels of rgb are the ones written.
+    QByteArray color;
+    AppendColorSpace(color, Compressor, rgb.colorSpace());
+
     QByteArray header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -73,22 +115,18 @@
 
     const std::size_t bound = libdeflate_zlib_compress_bound(Compressor, Rows.size());
     QByteArray file;
-    // The 64 covers what surrounds the data: 8 for the signature, 25 for IHDR, 12 around IDAT and
-    // 12 for IEND, 57 in all.
-    file.reserve(static_cast<qsizetype>(bound) + 64);
+    // The 64 covers what surrounds the data besides the colour chunk: 8 for the signature, 25 for
+    // IHDR, 12 around IDAT and 12 for IEND, 57 in all.
+    file.reserve(static_cast<qsizetype>(bound) + color.size() + 64);
     file.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(file, "IHDR", header.constData(), header.size());
+    file.append(color);  // PNG wants it ahead of the image data
 
     // The image data is compressed straight into its chunk, whose length is
     // written once known.
     const qsizetype chunkAt = file.size();
     file.append("\0\0\0\0IDAT", 8);
-    // Room for the worst case, so that compression cannot run out of space; the resize after it
-    // cuts the unused end.
-    file.resize(chunkAt + 8 + static_cast<qsizetype>(bound));
-    const std::size_t compressed =
-        libdeflate_zlib_compress(Compressor, Rows.data(), Rows.size(), file.data() + chunkAt + 8, bound);
-    file.resize(chunkAt + 8 + static_cast<qsizetype>(compressed));
+    const std::size_t compressed = AppendCompressed(file, Compressor, Rows.data(), Rows.size());
     qToBigEndian(static_cast<std::uint32_t>(compressed), file.data() + chunkAt);
     // The CRC starts at the type, 4 bytes past the length, hence the 4 added to the size.
     AppendBigEndian(file, libdeflate_crc32(0, file.constData() + chunkAt + 4, compressed + 4));
